The name index tests check look-ups and the item count, but they never read the index slot by slot. A slot that still shows a removed item, or shows one item twice, would go unnoticed. Please cover walking the slots: it should meet exactly the listed items, once each, on an empty index, after removals, after growth, after clearing, and during the random model check.

CNameIndex has two ways to be read. Find probes by hash, and ItemAt returns the item in a given slot, or null when the slot is free. The fixture wraps Insert and Erase, and the random test compares Has for each pool item and then Count with the model. None of that goes through ItemAt. The manager's own consistency check, which promises that each item is listed exactly once, probably depends on such a walk, so the walk deserves its own coverage.

The gap matters because Find and Count can both look right while the slots are wrong. Find returns the first match, so an item sitting in two slots is still found, and Count is a separate member, not a tally of the control bytes. Suppose a rebuild placed one item twice and left mCount alone. At step 97 of the random test, Has would still agree with the model for that item and Count would still equal model.size(), so today's checks would pass. A walk would meet the item twice and differ from the model.

I want the walk collected into a std::multiset, because a plain set would silently merge the duplicate that I am looking for. The header set is already in use for the model, so no new include is needed. A helper in the fixture keeps the loop over Capacity() in one place, and both the random check and a directed test can compare its result as a whole. Adding a loop that only counts non-null slots would be shorter, but it would miss one item standing in for another. In the random test the comparison belongs beside the existing Count check, under the same step % 97 condition, so it sees many mixed states without walking the table at each step.

The directed test pins the states that a failure in the random run would not name clearly. An empty index gives an empty walk. Then kGroup items, which is 8, share home group 0. After one of them is erased, the walk must give the other 7, whether the freed slot is now marked empty or deleted, since ItemAt tests only kFullBit. Next come kFixed further items. The index keeps at most half of its slots in use, so it must have left the fixed storage by then, and the test asserts that Capacity() exceeds kFixed before it compares the walk again.

Clear is the last case. The index returns to the fixed storage, which held items before the growth, so a control byte left over there would show up as an old item. The walk must be empty right after Clear, and after one more insert it must hold that item alone. I avoid asserting which slot an item occupies or the exact grown capacity, because the tests should not depend on the placement order or the growth step.

@@ -47,6 +47,14 @@
     }
     void Insert(TItem* item) { ASSERT_TRUE(index.Insert(item, TestHash(item))); }
     bool Erase(const TItem* item) { return index.Erase(item, TestHash(item)); }
+    // The items a walk over all slots meets, each as often as it is met.
+    std::multiset<const TItem*> Walk() const
+    {
+        std::multiset<const TItem*> met;
+        for (unsigned int i = 0; i < index.Capacity(); ++i)
+            if (const TItem* item = index.ItemAt(i)) met.insert(item);
+        return met;
+    }
 };
 
 TEST(NameIndex, OneHashForManyItemsProbesOnAcrossGroupsAndAroundTheEnd)
@@ -182,8 +190,39 @@
         if (step % 97 == 0) {
             for (const TItem* p : pool) ASSERT_EQ(f.Has(p), model.count(p) == 1) << step;
             ASSERT_EQ(f.index.Count(), model.size());
-        }
-    }
+            ASSERT_EQ(f.Walk(), std::multiset<const TItem*>(model.begin(), model.end())) << step;
+        }
+    }
+}
+
+TEST(NameIndex, SlotWalkMeetsEachListedItemOnce)
+{
+    TIndexFixture f;
+    EXPECT_TRUE(f.Walk().empty());
+    std::multiset<const TItem*> listed;
+    const auto add = [&](unsigned int group, unsigned int tag) {
+        TItem* item = f.Make(group, tag);
+        f.Insert(item);
+        listed.insert(item);
+        return item;
+    };
+    // A removal out of a full group: the walk passes over the freed slot.
+    TItem* removed = add(0, 0);
+    for (unsigned int i = 1; i < kGroup; ++i) add(0, i);
+    EXPECT_EQ(f.Walk(), listed);
+    EXPECT_TRUE(f.Erase(removed));
+    listed.erase(removed);
+    EXPECT_EQ(f.Walk(), listed);
+    // Growth carries every listed item over once, and not the removed one.
+    for (unsigned int i = 0; i < TIndexFixture::kFixed; ++i) add(i, i);
+    EXPECT_GT(f.index.Capacity(), TIndexFixture::kFixed);
+    EXPECT_EQ(f.Walk(), listed);
+    // Back in the fixed slots nothing of their earlier use shows.
+    f.index.Clear();
+    EXPECT_TRUE(f.Walk().empty());
+    listed.clear();
+    add(1, 1);
+    EXPECT_EQ(f.Walk(), listed);
 }
 
 TEST(NameIndex, HashFoldsLetterCaseOnly)
